While the run file is laid out, the symbol table stream calls its sink once for every single symbol slot, 33 bytes at a time. Hand the slots over in larger blocks, with the same bytes in the same order, so that large programs need far fewer sink calls.

`SymbolTableStream::writeSlots` makes the symbol slots a second time and passes each one on as soon as `SymbolSlots` has made it. The lambda given to `streamTo` calls `sink(slot, SymbolSlots::slotSize)`, so the `std::function` sink runs once per slot with 33 bytes. The linking code forwards the run file's byte sink straight to this function, so whatever that sink does per call is repeated for every symbol. Its cost per call still has to be checked, but the number of calls grows with the program and carries no information.

I gather the slots in a fixed block on the stack and call the sink when the block is full. Keeping all the slots and handing them over at once would need even fewer calls, but it would hold the whole table in memory, which streaming is there to avoid. A block of 128 slots takes 4224 bytes, whatever the size of the program. Because that is a whole number of slots, the block fills exactly and no slot is split between two calls. The copy also suits the slot pointer, which I only use during the callback.

The last block is usually only partly full, so it has to go out after `addListedEntries` returns. That call must be skipped when nothing is left, otherwise a table of exactly 128 slots would end with an empty call. A table without slots makes no sink call, as now, and the early return for null `m_globals` stays in front of everything. The sink sees different call lengths, so a caller must not assume 33 bytes per call. One that appends what it receives gets the same bytes.

With three slots, the sink now gets three calls of 33 bytes, and with blocks it gets one call of 99 bytes. With 300 slots, it now gets 300 calls, and afterwards it gets two of 4224 bytes and one of 1452. A test should compare the joined bytes with the table that `buildSymbolTable` keeps, for slot counts just below, at and just above 128, and check that no call has length 0.

@@ -7,6 +7,8 @@
 #include "frontend/TypeDescriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -161,9 +163,23 @@
 {
     if (!m_globals)
         return;
+    // The slots go out in blocks of whole slots: the sink is not called for each of them, and
+    // the table is still never held as a whole.
+    constexpr size_t slotsPerBlock = 128;
+    std::array<char, slotsPerBlock * SymbolSlots::slotSize> block;
+    uint32_t used = 0;
     SymbolSlots slots;
-    slots.streamTo([&sink](const char *slot) { sink(slot, SymbolSlots::slotSize); });
+    slots.streamTo([&sink, &block, &used](const char *slot) {
+        std::memcpy(block.data() + used, slot, SymbolSlots::slotSize);
+        used += SymbolSlots::slotSize;
+        if (used == block.size()) {
+            sink(block.data(), used);
+            used = 0;
+        }
+    });
     addListedEntries(m_globals, slots, nullptr);
+    if (used > 0)
+        sink(block.data(), used);
 }
 
 void SymbolTableStream::writeLongNames(const std::function<void(const char *, uint32_t)> &sink) const
